When a number is well formed but does not fit, the conversion error claims it is no integer or no number at all. That misleads whoever reads it. A finite real too big for asInteger, or numeric text outside asReal's range, should be reported as out of range.

In asInteger, a single condition covers two different failures of a real value. The rounded r may be infinite or NaN, or it may be finite but outside the 64-bit range, and both cases call NotA with "an integer". For Value::real(1e300) that wording is wrong, because 1e300 is an integer and merely does not fit. asReal has the same flaw. from_chars reports the text "1e999" through result_out_of_range, but the combined test only sees that r.ec is not empty and calls NotA with "a number". Someone checking a bad field then looks for a typing mistake that is not there.

I keep NotA and change only the description passed to it, so the exception stays the same and code that catches it is unaffected. Clamping to the nearest limit would also avoid the misleading message, but it would turn a refused value into a wrong one. In asInteger I test isfinite first and keep "an integer" for infinity and NaN, then compare against the two bounds and pass "an integer in range". The bounds themselves do not move, so -9223372036854775808.0 still converts and 9223372036854775808.0 is still refused.

In asReal the order of the tests matters. from_chars can report an out-of-range value and still stop before the end, as with "1e999x", and that text is malformed rather than too large. I therefore check for empty text and leftover characters first, and only then look at result_out_of_range. The texts "inf" and "nan" are read without an error and still fail the finite test as "a number". A value too close to zero, such as "1e-999", is also reported through result_out_of_range, so it gets the range wording too.

With the present lines, Value::real(1e300).asInteger() passes "an integer" and Value::text("1e999").asReal() passes "a number"; with the new ones they pass "an integer in range" and "a number in range". Tests should pin both of these, and also that "1e999x", "inf" and an infinite real keep the plain wording. I still have to check that no existing test compares the whole message for an overflowing value, though this is probably not the case.

@@ -91,9 +91,11 @@
             // Halves round away from zero: 2.5 gives 3 and -2.5 gives -3. The text "2.5" is
             // refused further down, because only digits are read there.
             const double r = std::round(real_);
+            // Infinity and NaN are no integer at all; a finite value may still be too large.
+            if (!std::isfinite(r)) NotA("an integer", asText());
             // 2^63 is exactly representable; anything at or above it overflows.
-            if (!std::isfinite(r) || r >= 9223372036854775808.0 || r < -9223372036854775808.0)
-                NotA("an integer", asText());
+            if (r >= 9223372036854775808.0 || r < -9223372036854775808.0)
+                NotA("an integer in range", asText());
             return static_cast<std::int64_t>(r);
         }
         case Kind::Text:
@@ -149,11 +151,15 @@
         if (!s.empty() && s.front() == '-') NotA("a number", bytes_);
     }
     double v = 0;
-    const auto r = std::from_chars(s.data(), s.data() + s.size(), v);
-    // The whole text must be used up, so "1.5x" fails. from_chars also reads "inf" and "nan",
-    // which the finite test turns away.
-    if (s.empty() || r.ec != std::errc() || r.ptr != s.data() + s.size() || !std::isfinite(v))
-        NotA("a number", bytes_);
+    const char* const end = s.data() + s.size();
+    const auto r = std::from_chars(s.data(), end, v);
+    // The whole text must be used up, so "1.5x" fails. This comes before the range test, because
+    // "1e999x" is malformed rather than too large.
+    if (s.empty() || r.ptr != end) NotA("a number", bytes_);
+    // Well formed, but too large for a double or too close to zero: "1e999", "1e-999".
+    if (r.ec == std::errc::result_out_of_range) NotA("a number in range", bytes_);
+    // from_chars also reads "inf" and "nan", which the finite test turns away.
+    if (r.ec != std::errc() || !std::isfinite(v)) NotA("a number", bytes_);
     return v;
 }
 
